The `tolvanesealed` scheme handler ignores the request method. A HEAD request gets the whole document as its body, so asking whether a preview still exists copies up to 256 MiB. A POST or DELETE is answered 200 with the document, as if it had done something.

HEAD should get the status and headers that GET would give, plus the length in `Content-Length`, with an empty body and without copying the document. Methods other than GET and HEAD should get a 405 error page with an `Allow` header, and a warning in the log. GET answers must stay as they are.

The handler moves only `request.url` and the responder into its pool task, so the method is lost before any work starts. At the end the task always answers `response_for(document)`. Whatever the client asked for, it is treated as a GET. `SchemeRequest` does carry a `method`, with "GET" as its default, so the information is available and simply unused.

For HEAD this is wasteful as well as wrong. `response_for` assigns the full range of the document to `response.body`, and the comment there says that the copy can reach 256 MiB and that running out of memory is an expected outcome. A client that only wants to know whether a preview is still held therefore pays for the most expensive step of the handler. Under memory pressure it could even get the 500 page for a document that is still in the store.

For POST, PUT or DELETE the problem is a misleading answer. The scheme has nothing to write to and nothing that a request can delete, yet the client gets status 200 and the HTML. A 405 with an `Allow` header is the standard HTTP way to say that the resource exists only for reading.

I classify the method once, into three outcomes: the document, only its headers, or a refusal. A small enum with `wanted_by` keeps the string comparisons in one function, and the task then branches on names. The comparison is byte for byte, because HTTP methods are case-sensitive. Web views normalise `get` and `head` to upper case before they send them, so I expect no caller that relies on another spelling, but whether some host forwards methods differently still has to be checked.

The obvious shortcut for HEAD is to call `response_for` and clear the body afterwards. That gives the right answer but still makes the copy, which is the cost I want to avoid. So `head_for` takes the length from `document->size()` and never touches the body. The shared buffer already knows its size, which makes the answer cheap for a document of any length.

GET and HEAD must not drift apart in their headers. I therefore move the two header assignments, `Content-Type` and `Cache-Control`, into `document_headers`, and both paths start from it. In `response_for` the call stays inside the `try`, so a `std::bad_alloc` there still ends in the 500 page exactly as it does now.

For a missing document the shortcut is fine, since the error page is tiny. `head_for` asks `response_for` for its 404 page and passes it through `without_body`, which records the page's length and then clears it. The order matters: `Content-Length` has to be read before `body.clear()`, or it would always be 0. Reusing `response_for` also means that the status for a missing document is decided in one place.

I set `Content-Length` only on HEAD answers. A GET answer carries its body, so its length is already known to whoever delivers it, and adding a header would change a response that should stay the same. Whether a host overwrites `Content-Length` when it sees an empty body is something I still have to check. Even if one does, the status and the other headers remain useful.

The 405 page comes from `error_response`, like the other error pages, with `Allow` set to "GET, HEAD". The message goes into the page unescaped, so it has to be a fixed sentence, and the client's method must not appear in it. The comment in `error_response` names `response_for` as the function that passes fixed sentences. With a second source of messages that comment is incomplete, so it now mentions the `sealed_impl` helpers too.

The refusal is checked first in the task, before the store is held. A refused method gets 405 whether or not its token exists, and it does not produce the misleading "no document" warning. It gets a warning of its own instead, naming the method and the URL. Both values come from outside the core, so both go through `logging::outside_value`, as the URL already does in the existing warning. I keep the check on the pool thread rather than answering from the calling thread, so that the handler still returns at once for every request.

Take a stored document of 5000 bytes. A HEAD request today yields status 200 with `Content-Type`, `Cache-Control` and a body of 5000 bytes. With the new lines it yields status 200, the same two headers, `Content-Length` "5000" and an empty body. A GET for the same URL still goes through `response_for` and still carries all 5000 bytes.

Now take a POST to the same URL. Today it gets status 200 and the 5000 bytes. With the new lines it gets status 405, the page with "This preview can only be read.", and `Allow` with the value "GET, HEAD". One consequence is worth knowing: an HTML form inside a preview that posts to its own address now shows this page instead of reloading the preview. I consider that the more honest result, because the posted data was discarded anyway.

The public functions keep their signatures and `response_for` keeps its results, so the existing tests that call `response_for` directly or send a request with the default method are unaffected. The header's comment describes the handler as answering `response_for`, which from now on is the GET case only. That comment and its list of log lines deserve a follow-up, but no declaration has to change, because the new helpers are `static` functions used only here.

Tests should drive `handle_request` with a managed store. HEAD on a held token should give 200, an empty body and the document's size in `Content-Length`. HEAD on an unknown token should give 404, an empty body and a `Content-Length` equal to the body size of `response_for(nullptr)`. POST should give 405 with the `Allow` value for both a held and an unknown token, which pins the order of the checks. A GET case beside them should confirm that the full body arrives and that no `Content-Length` or `Allow` header has appeared.

@@ -15,6 +15,23 @@
 constexpr std::size_t MIB = 1'048'576;
 constexpr std::string_view GONE = "This preview is no longer available.";
 constexpr std::string_view NOT_BUILT = "The preview could not be built.";
+constexpr std::string_view READ_ONLY = "This preview can only be read.";
+// The value of the `Allow` header that goes with a 405.
+constexpr std::string_view ALLOWED_METHODS = "GET, HEAD";
+
+// What the method of a request asks of the scheme handler.
+enum class Wanted {
+    document,  // GET: the headers and the whole body
+    headers,   // HEAD: what GET would answer, without the body
+    refused,   // any other method: there is nothing here to write to
+};
+
+// Compared byte for byte, since HTTP methods are case-sensitive.
+static Wanted wanted_by(std::string_view method) {
+    if (method == "GET") return Wanted::document;
+    if (method == "HEAD") return Wanted::headers;
+    return Wanted::refused;
+}
 
 }  // namespace sealed_impl
 
@@ -101,7 +118,7 @@
 
 platform::SchemeResponse error_response(int status, std::string_view message) {
     // `message` enters the page unescaped, so it has to be valid HTML text already; `response_for`
-    // passes fixed sentences.
+    // and the helpers in `sealed_impl` pass fixed sentences.
     const std::string body = std::string(
                                  "<!doctype html><meta charset=\"utf-8\"><body style=\"font:14px "
                                  "system-ui;padding:1rem\"><p>") +
@@ -114,15 +131,49 @@
     return response;
 }
 
+namespace sealed_impl {
+
+// The 200 answer for a held document, its body still empty. GET and HEAD both start from it, so
+// their headers cannot drift apart.
+static platform::SchemeResponse document_headers() {
+    platform::SchemeResponse response;
+    response.headers["Content-Type"] = "text/html; charset=utf-8";
+    response.headers["Cache-Control"] = "no-store";
+    return response;
+}
+
+// Turns a finished answer into the one for HEAD: the length is noted before the body goes.
+static platform::SchemeResponse without_body(platform::SchemeResponse response) {
+    response.headers["Content-Length"] = std::to_string(response.body.size());
+    response.body.clear();
+    return response;
+}
+
+// The answer to HEAD. A held document is only measured, never copied; for a missing one the small
+// 404 page is built and emptied.
+static platform::SchemeResponse head_for(const Document& document) {
+    if (!document) return without_body(response_for(document));
+    platform::SchemeResponse response = document_headers();
+    response.headers["Content-Length"] = std::to_string(document->size());
+    return response;
+}
+
+// The 405 page. It does not repeat the method, which comes from outside and would need escaping.
+static platform::SchemeResponse method_refused() {
+    platform::SchemeResponse response = error_response(405, READ_ONLY);
+    response.headers["Allow"] = std::string(ALLOWED_METHODS);
+    return response;
+}
+
+}  // namespace sealed_impl
+
 platform::SchemeResponse response_for(const Document& document) {
     if (!document) return error_response(404, sealed_impl::GONE);
     // The body is a full copy of the document, up to 256 MiB, so running out of memory is an
     // expected outcome here and becomes a small 500 page instead of an exception on the pool
     // thread.
     try {
-        platform::SchemeResponse response;
-        response.headers["Content-Type"] = "text/html; charset=utf-8";
-        response.headers["Cache-Control"] = "no-store";
+        platform::SchemeResponse response = sealed_impl::document_headers();
         response.body.assign(document->begin(), document->end());
         return response;
     } catch (const std::bad_alloc&) {
@@ -132,7 +183,15 @@
 
 void handle_request(platform::SchemeRequest request, platform::SchemeResponder responder) {
     tasks::spawn_blocking(
-        [url = std::move(request.url), responder = std::move(responder)] {
+        [method = std::move(request.method), url = std::move(request.url), responder = std::move(responder)] {
+            const sealed_impl::Wanted wanted = sealed_impl::wanted_by(method);
+            // Refused before the lookup: the answer is the same whether or not the token is known.
+            if (wanted == sealed_impl::Wanted::refused) {
+                logging::warn(sealed_impl::TARGET, "sealed_html: refused method " + logging::outside_value(method) +
+                                                       " for " + logging::outside_value(url));
+                responder.respond(sealed_impl::method_refused());
+                return;
+            }
             // Held, not borrowed: the states may be forgotten (the end of `run`) while this runs.
             const std::shared_ptr<const SealedDocuments> store = tolvane::managed::try_hold<SealedDocuments>();
             // This share keeps the bytes alive until the response is built, even if the entry is
@@ -142,7 +201,12 @@
             if (!document) {
                 logging::warn(sealed_impl::TARGET, "sealed_html: no document for " + logging::outside_value(url));
             }
-            responder.respond(response_for(document));
+            // HEAD has a path of its own, because `response_for` would copy the whole document.
+            if (wanted == sealed_impl::Wanted::headers) {
+                responder.respond(sealed_impl::head_for(document));
+            } else {
+                responder.respond(response_for(document));
+            }
         },
         "sealed document");
 }
